The Windows-1251 conversion can lose text without a trace. An unpaired high surrogate at the end of a text disappears while the conversion still reports success. In front of an ordinary character, it takes that character with it. If the Qt build has no Windows-1251 converter, the whole text comes back empty in both directions.

Each unpaired surrogate should give its own '?' and be reported as not representable, and the characters next to it should survive. Without the converter, ASCII should still pass both ways and count as representable, while anything else becomes '?' when encoded and U+FFFD when decoded.

The contract of `toWin1251` is that a character without a Windows-1251 byte becomes '?' and sets `ok` to false. The present code keeps that contract for ordinary cases such as a Chinese character or a complete emoji. It breaks it in three situations, and in all of them text goes missing instead of being marked. That is worse than a wrong character, because the person reading the result has no sign that anything was there.

The first situation is an unpaired high surrogate at the end of the text. The encoder is constructed with default flags, so it treats the input as one piece of a longer stream. It holds the surrogate back and waits for the second half, which never comes. `hasError()` stays false, so `good` is true and the loop that writes '?' never runs. For 'A' followed by U+D83D, the present lines return the single byte 'A' with `ok` true. The result should be "A?" with `ok` false.

The second situation is an unpaired high surrogate in front of another character. Here the encoder does raise its error and the loop runs, but the computation of `n` only asks whether a next code unit exists. It does not ask whether that unit is a low surrogate. For U+D83D followed by 'A', `n` is 2, the two units are encoded together, the error is set, and one '?' replaces both. The 'A' has a perfectly good byte and is lost. With the correct length the result is "?A".

The third situation is a Qt build without this converter. Windows-1251 is not one of the encodings that `QStringEncoder` always provides, so the lookup by name can fail and leave the encoder invalid. The present code notices this only to set `ok` to false. It then returns what the invalid encoder produced, which is an empty array. In `fromWin1251` the table is built by an equally invalid decoder and comes out empty, and the decoder that the comment names as the fallback lacks the same converter. Decoding therefore probably ends in an empty string as well.

For the trailing surrogate I pass `QStringEncoder::Flag::Stateless`. Each call receives a complete text, so there is no later piece to wait for, and the flag makes the leftover half an error. The encoder for a single character needs the flag too. Without it, the loop would run, but the unpaired half would again encode to nothing without an error, and it would still be missing from the output.

For the swallowed neighbour I move the length into `characterLength`, which returns 2 only when a high surrogate is directly followed by a low one. A complete emoji still counts as one character and still yields one '?'. Two high surrogates followed by a low one now give "??": the first stands alone and the other two form a pair. A helper is worthwhile because the path without a converter has to step through the text by the same rule, and two copies of that condition could drift apart.

For the missing converter I considered throwing an exception. I decided against it because `toShortString` is used in the exports to write the message of a caught exception into the result buffer. An exception from the conversion at that point could replace the real message, or leave the library altogether. A hand-written table for the upper 128 bytes would be complete, but it would be a second source of truth beside Qt's converter, and that is more than this problem needs.

ASCII is the part that needs no converter, because Unicode and Windows-1251 agree below 0x80. `encodeAscii` copies those characters, writes '?' for every other one, and sets `ok` to false only if it had to write a '?'. Without the converter, "EK280" therefore comes out as the same five bytes with `ok` true, where the present code gives an empty array with `ok` false. A Cyrillic letter becomes '?' with `ok` false, so a caller that checks the flag still learns about the loss.

In the decoding direction I only change how the table is filled. `asciiTable` has 256 entries, with the ASCII characters in the first 128 and U+FFFD in the rest, so the lookup has its one character per byte. U+FFFD suits this direction better than '?', because a '?' in the decoded text could just as well have been in the bytes. When the decoder is valid, the table is still the converter's own output, so normal decoding does not change.

One caller deserves attention. The read-out file code passes one code unit at a time, so a surrogate pair reaches `toWin1251` as two separate halves. Today the high half gives nothing and the low half gives '?'. With the new lines each half gives its own '?'. That follows from the contract for the text actually passed, and the function has no means of knowing that the next call brings the other half. Whether that loop ever meets such characters still has to be checked, but the outcome is a visible mark in any case.

Tests should pin down the bytes and the flag for a high surrogate at the end, before an ordinary letter and before a complete pair, and for a low surrogate on its own. A complete emoji between two letters should keep giving exactly one '?'. Cyrillic text should still encode with `ok` true. The path without a converter is harder to reach, since it depends on how Qt was built, so on an ordinary build it has to be verified by reading. Its logic is small enough for that.

@@ -2,6 +2,9 @@
  * Converts between Qt strings and Windows-1251 through Qt's encoder and decoder, and checks bytes
  * for UTF-8. The ShortString functions handle the length byte and leave the characters to
  * toWin1251 and fromWin1251.
+ *
+ * No character vanishes in the conversion: one that cannot be converted becomes '?' as a byte and
+ * U+FFFD as text. A Qt built without the Windows-1251 converter still converts ASCII.
  */
 #include "common/Win1251.h"
 
@@ -14,23 +17,62 @@
 
 namespace {
 constexpr const char *kCodecName = "windows-1251";
+// Unicode and Windows-1251 agree below this value, so these characters need no converter.
+constexpr int kAsciiEnd = 0x80;
+
+// Code units of the character at i: 2 for a surrogate pair, otherwise 1. Half a pair standing alone
+// counts as a character of its own and leaves its neighbour untouched.
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Encodes without the converter: ASCII keeps its bytes, every other character becomes '?' and sets
+// `ok` to false.
+QByteArray encodeAscii(QStringView text, bool *ok)
+{
+    QByteArray out;
+    bool good = true;
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i)) {
+        const char16_t unit = text[i].unicode();
+        const bool ascii = unit < kAsciiEnd;
+        out += ascii ? char(unit) : '?';
+        good = good && ascii;
+    }
+    if (ok)
+        *ok = good;
+    return out;
+}
+
+// The decoding table without the converter: ASCII, and U+FFFD for every byte above it.
+QString asciiTable()
+{
+    QString table(256, QChar(QChar::ReplacementCharacter));
+    for (int b = 0; b < kAsciiEnd; ++b)
+        table[b] = QChar(char16_t(b));
+    return table;
+}
 }
 
 QByteArray toWin1251(QStringView text, bool *ok)
 {
-    QStringEncoder encoder(kCodecName);
+    // Stateless makes half a surrogate pair at the end an error instead of a wait for the other half.
+    QStringEncoder encoder(kCodecName, QStringEncoder::Flag::Stateless);
+    if (!encoder.isValid())
+        return encodeAscii(text, ok);
     QByteArray out = encoder.encode(text);
-    const bool good = encoder.isValid() && !encoder.hasError();
+    const bool good = !encoder.hasError();
     if (ok)
         *ok = good;
-    if (encoder.isValid() && encoder.hasError()) {
+    if (!good) {
         // The converter puts its own substitute byte; each character without a byte becomes '?'.
         out.clear();
         for (qsizetype i = 0; i < text.size();) {
             // A surrogate pair is taken as one character, so it yields one '?' and not two.
-            const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+            const qsizetype n = characterLength(text, i);
             // A new encoder for each character, since the error flag stays set once raised.
-            QStringEncoder single(kCodecName);
+            QStringEncoder single(kCodecName, QStringEncoder::Flag::Stateless);
             const QByteArray bytes = single.encode(text.mid(i, n));
             out += single.hasError() ? QByteArray("?") : bytes;
             i += n;
@@ -42,12 +84,13 @@
 QString fromWin1251(QByteArrayView bytes)
 {
     // One character a byte, whatever stands around it: the converter's character of each byte, looked up.
+    // Without the converter the table knows ASCII only.
     static const QString kTable = [] {
         QByteArray all(256, '\0');
         for (int b = 0; b < 256; ++b)
             all[b] = char(b);
         QStringDecoder decoder(kCodecName);
-        return QString(decoder.decode(all));
+        return decoder.isValid() ? QString(decoder.decode(all)) : asciiTable();
     }();
     // The lookup needs exactly one character per byte; any other table size falls back to the
     // decoder.
